The bets cache text test claims to cover a text moving from one field to the next, but it never creates that case. It runs the check after every single change, so two fields never differ together at a check. A comparison that ran the texts together could therefore miss a move and still pass most of the test. Please cover moves between neighbouring fields, runners included, and several changes before one check, some of which may cancel out. Also verify that the lists' change count moves when a change is found and stays put otherwise, since ladders rely on it.

The comment at the top says that the check finds every change of the sequence, "a text moving from one field to the next" included. The word list is chosen for that purpose, because its comment notes that "ab" + "" is "a" + "b". The loop, however, takes one branch of `switch (random() % 7)` per step and then calls `refresh()` straight away. A step such as case 0 stores the market name and nothing else, so the case the comment promises never reaches a check.

An example shows the gap. Suppose the name is "ab" and the currency is "". To reach "a" and "b", the present loop needs two steps, with a check after each. The first check compares "ab" with "a", and the second compares "a" with "a" followed by "b". The joined text differs both times, so even a comparison that ignored the field boundaries would answer true twice, as expected. The direct move, where the joined text is "ab" before and after, is never compared.

The second gap concerns changes that cancel out. Because every step is checked at once, the kept copy is never more than one change behind. A value that is altered and then restored before the next check therefore does not occur. The nearest present case is a store of the value already there. The expectation `now != before` already handles a cancelled change correctly, so the loop only needs to apply more than one change before it compares.

The third gap is the change count. `refresh()` in the fixture returns only the bool from the cache, and the loop looks at nothing else. The cache's header promises a new number from every refresh that found a change, and ladders keep that number with the texts they sent. A refresh that answered true but left the number alone would leave stale text on a ladder, and this test would not notice. The opposite fault, a number that moves without a change, would probably cause needless rewriting.

I put the four expectations into one fixture method, `expectCheck(bool changed)`. It reads `changes()`, expects `refresh()` to equal `changed`, and expects the count to differ exactly when `changed` is true. It then keeps the existing demand that a second `refresh()` returns false, and adds that the count stands still across that second call. Both the walk and the new case use it, so neither can check less than the other. I compare the count for difference only, because the header promises a new number, not the next one.

For the moves I prefer a directed case to relying on the random walk. Even with several changes per step, a random move that leaves the joined text identical depends on the seed, and nobody could tell from the code whether it happens. A table of seven sequences, each joining to "abkn", makes it certain. The boundaries shift between name and currency, currency and in-play text, in-play text and a runner's key, key and name, and finally a name and the next runner's key.

The case runs over every ordered pair of sequences. Going from {"ab", "", "", "k", "n"} to {"a", "b", "", "k", "n"} must give true, although both join to "abkn"; a joined comparison would give false and fail there. Ordered pairs also cover both directions, so the pairs with different runner counts add runners one way and drop them the other. When both sequences are the same, the expected answer is false and the count must not move. That pair also clears the runners and adds them again with the same keys and names, so it is a change taken back before the check.

The last sequence has a runner with an empty key and an empty name in front of the others. It adds two fields but no characters, so only the field boundaries reveal it. The sequences need their runner keys in sorted order, because `runners` is a `std::map` and `texts()` should return them in key order. The case asserts that `texts()` equals the target sequence before it checks, so a mistake in the table shows up as such and not as a fault of the cache. No text contains a NUL character, since the kept copy ends each text with one.

To set a whole sequence I add `setTexts`, which stores the three market texts, clears the runners and adds them again from the key and name pairs. It uses `store`, as the walk does, so the observable flags stay as they are. The walk itself keeps its word list, its seed and its 3000 steps. Its switch becomes the body of a lambda named `change`, and each step calls that one to three times before taking `now`. The sequence of random draws is different as a result, but the expected answer is computed from the texts, so no expectation depends on particular draws.

I considered having the walk move texts deliberately, with an extra switch case that splits a word across two fields. That would mix a precise claim into random data and make a failure harder to read. With the directed case, the trace prints both sequences, and in the walk it still prints the step. The comment at the top also gains a sentence on the change count, so it describes what the test now demands. The fixture already holds the market lock that `OVBetListsCache::of` needs, since `follow` returns the market locked.

@@ -2,9 +2,11 @@
 // in-play text, each runner's key and name), compared in place with the kept
 // copy: it finds every change of the sequence, a text moving from one field
 // to the next and runners added or dropped included, and none where the
-// texts are the same again.
+// texts are the same again. The change count moves with each change found
+// and stands still otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
         ViewsTest::TearDown();
     }
 
+    // Sets the texts the lists show, given in the order of texts().
+    void setTexts(const std::vector<std::string>& wanted)
+    {
+        market->mName.store(wanted[0]);
+        market->mCurrencyCode.store(wanted[1]);
+        market->inPlayText = wanted[2];
+        market->runners.clear();
+        for (size_t i = 3; i < wanted.size(); i += 2)
+            market->runners[wanted[i]].name.store(wanted[i + 1]);
+    }
+
     // The texts the lists show, in the order the check reads them.
     std::vector<std::string> texts() const
     {
@@ -52,8 +65,45 @@
         return OVBetListsCache::of(*market).refresh(*market);
     }
 
+    // The check finds a change or none, as `changed` says; the change count
+    // moves only with one found, and a second check finds nothing new.
+    void expectCheck(bool changed)
+    {
+        const OVBetListsCache& lists = OVBetListsCache::of(*market);
+        const uint64_t countBefore = lists.changes();
+        EXPECT_EQ(refresh(), changed);
+        const uint64_t countAfter = lists.changes();
+        EXPECT_EQ(countAfter != countBefore, changed);
+        EXPECT_FALSE(refresh());
+        EXPECT_EQ(lists.changes(), countAfter);
+    }
+
     pelkMarket* market = nullptr;
 };
+
+TEST_F(BetsCacheTexts, TextsMovedBetweenFields)
+{
+    // Each joins to "abkn": only the bounds of the fields tell them apart.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"ab", "", "", "k", "n"},
+        {"a", "b", "", "k", "n"},
+        {"a", "", "b", "k", "n"},
+        {"a", "", "", "bk", "n"},
+        {"a", "", "", "b", "kn"},
+        {"a", "", "", "b", "", "kn", ""},
+        {"a", "", "", "", "", "b", "", "kn", ""},  // a runner of empty texts
+    };
+    for (const auto& from : sequences) {
+        for (const auto& to : sequences) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            setTexts(from);
+            refresh();
+            setTexts(to);
+            ASSERT_EQ(texts(), to);
+            expectCheck(from != to);
+        }
+    }
+}
 
 TEST_F(BetsCacheTexts, EveryChangeOfTheTextsAndNoOther)
 {
@@ -64,8 +114,8 @@
     const auto word = [&] { return words[random() % words.size()]; };
     refresh();
     std::vector<std::string> before = texts();
-    EXPECT_FALSE(refresh());
-    for (int step = 0; step < 3000; ++step) {
+    expectCheck(false);
+    const auto change = [&] {
         switch (random() % 7) {
         case 0: market->mName.store(word()); break;
         case 1: market->mCurrencyCode.store(word()); break;
@@ -84,10 +134,14 @@
             }
             break;
         }
+    };
+    for (int step = 0; step < 3000; ++step) {
+        // Up to three changes before a check: one may take back another.
+        for (auto left = 1 + random() % 3; left > 0; --left)
+            change();
         const std::vector<std::string> now = texts();
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(refresh(), now != before);
-        EXPECT_FALSE(refresh());
+        expectCheck(now != before);
         before = now;
     }
 }
